snuprintf has no way to print an integer in binary. %b and %B, which C23 added to printf, are treated as unknown: the conversion is copied into the text as it stands, and its argument goes to the next conversion, so the values after it are wrong too. Please support both for unsigned integers, with the usual length modifiers, width, precision and the "-", "0" and "#" flags behaving as they do for %x. "#" should give the prefix 0b or 0B. The result must not depend on whether the C library knows %b.

Today b and B have no case of their own in the conversion switch, so they end in the default branch. That branch appends the characters from the percent sign onward exactly as they were written, and its comment says that no value is fetched there. The text therefore shows the conversion instead of the number, which makes flag words and bit masks awkward to print.

The missing fetch does further harm. With the format "%b %d" and the arguments 5 and 7, the present lines print "%b 5": the first conversion is copied out, and %d receives the 5 that was meant for it. The 7 is never used. Once b has its own case, the same call prints "101 7". That is why this is worth supporting properly: an unsupported conversion also shifts the arguments of what follows.

The shortest route would be to treat b like x and pass a rebuilt specification to snprintf through AppendNumber. I don't want that, because %b came to printf only with C23, and an older C library may not recognise it. The output would then depend on the platform. Producing binary digits takes one short loop, so I make them in a new helper, AppendBinary, and let AppendPadded handle the spaces, as it already does for characters and texts.

The helper needs to know about two flags that the parser currently only copies into the specification. The flag loop remembers "-" in leftAlign, but "#" and "0" exist only as characters in spec. I add two booleans, alternate and zeroPad, which are set in the same loop. spec still receives those flags as before, so the conversions that use it are given the same specification. Searching spec for the flags afterwards would be fragile, since a width such as 10 also contains a zero.

The rules follow %x. The precision is the least number of digits, and without one the least is a single digit, so 0 prints "0". With an explicit precision of 0, the value 0 prints no digits at all. The "#" flag adds a prefix only when the value is not zero, and the prefix repeats the conversion letter, so %#b gives "0b101" for 5 and %#B gives "0B101". Digits look the same under both letters.

Zero filling is the part that is easiest to get wrong. Zeros belong between the prefix and the digits, so the helper subtracts the prefix length from the width and uses the result as the least number of digits. For "%#010b" with 5, the prefix takes two units, which leaves eight digits, and the result is "0b00000101". The present lines print "%#010b" for the same call. If the width is no larger than the prefix, the subtraction is skipped and the least stays at one digit, so the unsigned arithmetic cannot wrap around.

The "0" flag also has to yield to the others. With "-" the field is filled with spaces on the right, so "%-08b" with 5 gives "101" and five spaces. With a precision, the precision decides the digits and the remaining width is filled with spaces on the left, so "%08.4b" with 5 gives four spaces and "0101". The finished text goes to AppendPadded with a precision of -1, because there a precision would cut the text, whereas for a number it must lengthen it.

The argument has to be fetched with the type that the length names, because a wrong type would spoil the arguments after it. The new case reads unsigned long long for ll and q, unsigned long for l, z and t, uintmax_t for j, and unsigned otherwise. For hh and h it narrows the value after fetching, so -1 under "%hhb" prints eight ones, not as many as an unsigned int has bits. Everything is then held in a uintmax_t, so one helper serves these lengths without a template.

Callers will notice one difference: a format containing %b or %B that relied on being copied out literally now consumes an argument. As snuprintf is described as printf-style, I consider that the right reading, and "%%b" remains the way to print the characters themselves. Other unknown conversions still reach the default branch. The comment that says numbers go through snprintf would no longer be true for binary, so it needs a correction, and the description at the top should mention the new conversions.

Tests should pin down "%b %d" with 5 and 7, since it checks both the digits and the argument order. They should also cover zero in the forms "%b", "%#b" and "%.0b", which give "0", "0" and an empty text. "%#010b", "%-08b" and "%08.4b" fix the interplay of flags, width and precision. A case for "%hhb" with -1 and one for "%llb" with a value above 32 bits, each followed by a further conversion, would check the fetched types.

@@ -4,6 +4,8 @@
 // with its own type, so that a text argument is converted as text (%s: UTF-8
 // bytes, %ls: UTF-16 units) and numbers are printed in the "C" conventions,
 // with "." as the decimal point, whatever the process locale. %n writes nothing.
+// %b and %B print an unsigned integer in binary, as in C23, whether or not the
+// C library knows them.
 #include <clocale>
 #include <cstdarg>
 #include <cstddef>
@@ -20,7 +22,8 @@
 // Builds the whole formatted text in memory first and then copies what fits into the caller's
 // buffer. Format parses each conversion into flags, width, precision and length, and rebuilds a
 // narrow specification from them. Numbers and pointers go through snprintf by way of AppendNumber,
-// while characters and texts are converted to UTF-16 and padded by AppendPadded. The "C" locale
+// except that binary numbers are made by AppendBinary, while characters and texts are converted to
+// UTF-16 and padded by AppendPadded. The "C" locale
 // object made here is created at the first call and then shared by later ones.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -61,6 +64,30 @@
   if (leftAlign) out.append(pad, u' ');
 }
 
+// Prints an unsigned value in binary by the rules of "%x": the precision is the least number of
+// digits, so 0 under "%.0b" prints nothing, and "#" puts "0b" or "0B" before a value other than
+// zero. The "0" flag fills the width after that prefix and gives way to "-" and to a precision:
+// 5 under "%#010b" prints "0b00000101". A negative precision means none.
+void AppendBinary(std::u16string& out, uintmax_t value, char16_t conv, bool alternate, bool zeroPad, bool leftAlign,
+                  int width, int precision) {
+  std::u16string prefix;
+  if (alternate && value != 0) {
+    prefix.push_back(u'0');
+    prefix.push_back(conv);
+  }
+  std::u16string digits;
+  for (uintmax_t rest = value; rest != 0; rest >>= 1) digits.insert(digits.begin(), (rest & 1) != 0 ? u'1' : u'0');
+  std::size_t minDigits = 1;
+  if (precision >= 0) {
+    minDigits = static_cast<std::size_t>(precision);
+  } else if (zeroPad && !leftAlign && width > 0 && static_cast<std::size_t>(width) > prefix.size()) {
+    minDigits = static_cast<std::size_t>(width) - prefix.size();
+  }
+  if (digits.size() < minDigits) digits = std::u16string(minDigits - digits.size(), u'0') + digits;
+  // The precision is used up above; passed on, it would cut the digits.
+  AppendPadded(out, prefix + digits, leftAlign, width, -1);
+}
+
 // Arguments are taken from args strictly in the order width, precision, value; fetching one with
 // the wrong type would spoil those after it.
 std::u16string Format(const GS::uchar_t* format, va_list args) {
@@ -83,10 +110,14 @@
     }
     std::string spec = "%";
     bool leftAlign = false;
+    // These two serve the binary conversions; the others find the flags in the specification.
+    bool alternate = false, zeroPad = false;
     // strchr also finds the terminator, hence the test for zero. The test below 0x80 keeps the
     // narrowing cast from turning a unit such as 0x12D into "-".
     while (format[i] != 0 && format[i] < 0x80 && std::strchr("-+ #0'", static_cast<char>(format[i])) != nullptr) {
       if (format[i] == u'-') leftAlign = true;
+      if (format[i] == u'#') alternate = true;
+      if (format[i] == u'0') zeroPad = true;
       // The grouping flag is accepted but not passed on; the "C" locale has no thousands
       // separator.
       if (format[i] != u'\'') spec.push_back(static_cast<char>(format[i]));
@@ -215,6 +246,20 @@
       case u'n':
         (void)va_arg(args, void*);  // never written through
         break;
+      case u'b':
+      case u'B': {
+        // Same choice of types as for the other unsigned conversions; -1 under "%hhb" is narrowed
+        // to 255 and prints eight ones.
+        uintmax_t value = 0;
+        if (length == "ll" || length == "q") value = va_arg(args, unsigned long long);
+        else if (length == "l" || length == "z" || length == "t") value = va_arg(args, unsigned long);
+        else if (length == "j") value = va_arg(args, uintmax_t);
+        else if (length == "hh") value = static_cast<unsigned char>(va_arg(args, unsigned));
+        else if (length == "h") value = static_cast<unsigned short>(va_arg(args, unsigned));
+        else value = va_arg(args, unsigned);
+        AppendBinary(out, value, conv, alternate, zeroPad, leftAlign, width, precision);
+        break;
+      }
       default:  // not a conversion: printed as it stands
         // No value is fetched here: the argument meant for the unknown conversion goes to the next
         // one.
